Under a mask, a graphic still adds a quad to the draw list when that quad lies completely outside the clip, although none of it can be drawn. That is wasted work for the backends, and the frame lists things the player cannot see. Leave such quads out, including tilted ones and those under masks that do not overlap at all. Quads that are partly visible, or that only touch the clip's edge, must stay as they are, as must everything drawn without a clip. A clip with no area must also stop catching touches; today one exactly on its corner still gets through.

EmitQuad starts by calling list.Add(), so the quad is in the list before its screen corners are known. The loop then writes the corners, and the clip is copied in afterwards as q.clipped and q.clip. Nothing compares the two. A quad that lies completely outside the clip therefore reaches the draw list with a clip that removes all of it. The DrawQuad contract says only the part inside clip is drawn, so leaving such a quad out cannot change the picture.

This matters most when one graphic emits several quads. Image calls EmitRect once per cell of a grid, so a large image half inside a mask can have cells that are completely hidden. The walk over the canvas probably already skips some graphics by their whole bounds, but that cannot settle the question for individual quads. EmitQuad is the right place for the test, because the final corners in screen pixels and the clip are both available there, and EmitRect passes through it too.

The simplest test would compare the bounding box of the four corners with the clip. That is enough for upright quads, but toCanvas may carry rotation, and a tilted quad's box is larger than the quad. I therefore use the separating-axis test: project both shapes onto an axis, and if the two extents do not meet, the shapes do not meet either. I check the two screen axes first, then the normal of each quad edge. A gap on any axis proves that the quad is hidden, regardless of winding, so mirrored elements need no special case. If the corners form an odd shape, the test still only drops a quad whose four points are all separated from the clip.

Two examples show the difference. Take a clip of {0, 0, 100, 200} and a quad covering x from 0 to 100 and y from 300 to 340. Today it is added with that clip. With the check, its y extent of 300 to 340 does not meet 0 to 200, so EmitQuad returns before adding anything. Now take a clip of {0, 0, 100, 100} and a diamond with corners (140, 80), (200, 140), (140, 200) and (80, 140). Its box spans 80 to 200 both ways and overlaps the clip, so a box test would keep it. Along the diagonal, however, its smallest x + y is 220 while the clip's largest is 200, so the edge normals separate them and the quad is dropped.

The comparisons are strict, so a quad that only touches the clip's edge is kept. This errs on the side of drawing, and it also handles edges of zero length. Their normal is (0, 0), every projection onto it is 0, and two equal extents must not count as separated. A quad collapsed to a line inside the clip is kept for the same reason; whether it is worth emitting is a separate question. The axes are not normalised, because both shapes are projected onto the same one and only the order of the results matters.

An empty clip needs its own rule. Rect::Intersect returns a rectangle of zero size when two masks do not meet, and that rectangle still has a position. A quad covering that point would not be separated from it on any axis, so projection alone would keep the quad although nothing can show. I therefore treat a clip whose width or height is not positive as hiding everything before any projection is done.

The same empty clip exposes a small flaw in HitTest. Rect::Contains includes its edges, so masks of {0, 0, 100, 100} and {0, 200, 100, 100} give a clip of {0, 200, 0, 0}, and a touch at exactly (0, 200) passes the clip check. If the element's own rect contains that point, it catches a touch while completely hidden. Using the same emptiness rule there makes drawing and touch agree. For a clip that has an area, Contains still decides, so touches on its edge count as before.

In EmitQuad, the corners have to be computed into a local array first, with list.Add() called only once the quad is known to be needed. Adding first and removing later is not an option, since DrawList offers no way to take back a single quad. When context.clipped is false the test is skipped, and a kept quad receives the same corners, uv, colour and clip as today.

Tests should pin down the upright quad beyond the clip, the diamond, and an empty clip lying inside a quad, each adding nothing to the list. Next to those belong a partly covered quad and one touching the clip's edge, both still present with unchanged corners, and the same hidden quad without a clip, also present. For touches, the point (0, 200) from the example above should miss. Any existing check that counts quads under a mask deserves a look, because completely hidden ones no longer count.

@@ -5,6 +5,7 @@
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Engine {
@@ -15,6 +16,46 @@
 const char* InternName(const std::string& name) {
     static std::unordered_set<std::string> names;
     return names.insert(name).first->c_str();
+}
+
+// A clip without area (masks that do not meet) lets nothing through, not even on its edges.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+struct Extent {
+    float min;
+    float max;
+};
+
+// How far four points reach along an axis, in units of the axis's length.
+Extent ExtentAlong(const Vector2 (&points)[4], Vector2 axis) {
+    auto along = [axis](Vector2 p) { return p.x * axis.x + p.y * axis.y; };
+    Extent e{along(points[0]), along(points[0])};
+    for (int i = 1; i < 4; ++i) {
+        e.min = std::min(e.min, along(points[i]));
+        e.max = std::max(e.max, along(points[i]));
+    }
+    return e;
+}
+
+// Whether no part of the quad lies inside the clip: some axis, a screen axis or the normal of one
+// of the quad's edges, keeps the two apart. A quad that only touches the clip is not hidden.
+bool HiddenByClip(const Vector2 (&quad)[4], const Rect& clip) {
+    if (IsEmpty(clip)) return true;
+    const Vector2 window[4] = {
+        clip.min(), {clip.xMax(), clip.yMin()}, clip.max(), {clip.xMin(), clip.yMax()}};
+    auto apart = [&](Vector2 axis) {
+        const Extent q = ExtentAlong(quad, axis);
+        const Extent w = ExtentAlong(window, axis);
+        return q.max < w.min || q.min > w.max;
+    };
+    if (apart({1, 0}) || apart({0, 1})) return true;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = quad[(i + 1) % 4] - quad[i];
+        if (apart({-edge.y, edge.x})) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -37,7 +78,7 @@
 bool Graphic::HitTest(Vector2 screenPoint, const DrawContext& context) const {
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return false;
-    if (context.clipped && !context.clip.Contains(screenPoint)) return false;
+    if (context.clipped && (IsEmpty(context.clip) || !context.clip.Contains(screenPoint))) return false;
     // Collapsed to a line or a point it covers nothing; its matrix has no inverse to map the
     // touch back with.
     const Transform::Affine toCanvas = rt->CanvasMatrix();
@@ -49,11 +90,17 @@
 void Graphic::EmitQuad(DrawList& list, const DrawContext& context, const Transform::Affine& toCanvas,
                        const Vector2 (&local)[4], const Vector2 (&uv)[4],
                        std::shared_ptr<const Texture> texture, Color color) const {
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = toCanvas.Apply({local[i].x, local[i].y, 0});
+        corners[i] = Vector2(p.x, p.y) * context.scale;
+    }
+    // Nothing of it would be drawn, so the list does not carry it.
+    if (context.clipped && HiddenByClip(corners, context.clip)) return;
     DrawQuad& q = list.Add();
     q.texture = std::move(texture);
     for (int i = 0; i < 4; ++i) {
-        Vector3 p = toCanvas.Apply({local[i].x, local[i].y, 0});
-        q.corners[i] = Vector2(p.x, p.y) * context.scale;
+        q.corners[i] = corners[i];
         q.uv[i] = uv[i];
     }
     q.color = color;
